When test data cannot be put in the store, the exception says too little to find the cause. If the store does not open, the text is just the error's description, with no hint of which store or file was meant. If saving the fixture airports fails, the error's domain and code can be missing. If a synthetic POI names a subcategory that its catalogue does not list, the text identifies neither the POI nor the id. Make these failures explain themselves, so that a failing test or benchmark can be understood from its output. Exception types and successful runs must stay as they are.

Three places here turn a failure into an exception, and each loses information that is at hand when it throws. The `StoredAirportsStore` constructor throws `loadError->localizedDescription()` on its own. `insertFixtureAirports` throws the same description behind the prefix "fixture airports: ". `insertSyntheticCatalogue` relies on `subcategories.at()`, whose text comes from the standard library and knows nothing about POIs. Many tests call `insertFixtureAirports`, and a benchmark uses the synthetic import, so the exception text is probably the first thing a developer sees when the setup breaks.

The lookup is the weakest of the three. Suppose the catalogue lists subcategories 8 and 9, and a record with `idText` "10007" and the name "Café Luna 7" has `subcategory0` set to 999. Today `at()` throws `std::out_of_range` with a text chosen by the library, which contains neither 10007 nor 999. With many records, that means a debugger session. The new text is: synthetic catalogue: POI 10007 "Café Luna 7" has subcategory0 999, which the catalogue does not list (ids listed: 2, from 8 to 9).

I put the field name in that text because a record has two subcategory fields and they fail differently. `subcategory1` uses 0 for "none" and is skipped, whereas `subcategory0` is always looked up. A record built by hand that forgets `subcategory0` therefore fails with id 0, and reading "subcategory0 0" points straight to the omission. The count and range of the listed ids help with the other likely mistake, which is pairing POIs with the wrong subcategory list. An empty list needs its own case, because there is no first or last id to print, so the text then says just "ids listed: 0".

I replace `at()` with a small function that uses `find()` and throws `std::out_of_range` itself. Catching the exception from `at()` and rethrowing it would also work, but it is clumsier and needs the same text anyway. Checking all records before inserting anything is another option, but it would change what the context holds after a failure, and that is not a diagnostics matter. The moment of the throw stays where it is: a bad `subcategory0` is found while the arguments for `poi` are evaluated, and a bad `subcategory1` after that POI is inserted. The comment above the function still has to say that earlier objects remain, but it should no longer mention `at()`.

For store errors the gap is the domain and code. `platform::Error` carries both, but `localizedDescription()` mentions them only in its generic fallback text. When the error has a description of its own, that description replaces the fallback, and the domain and code are lost unless the description happens to repeat them. One shared function now composes the step, the description, and the domain and code in parentheses. In the fallback case the domain and code appear twice, which I accept, because detecting the fallback would mean inspecting `userInfo` for little gain.

Take an error with domain "NSCocoaErrorDomain", code 134 and the description "disk full" as an illustration. When saving the fixture, the present line gives "fixture airports: disk full". The new one gives "fixture airports: save failed: disk full (NSCocoaErrorDomain 134)". The old prefix stays at the front, so anyone searching output for it still finds it.

In the constructor, the same error gives only "disk full" today, without a word about a store. The load callback already receives the store description but leaves that parameter unnamed. I name it and copy its `url` out beside the error, since both are needed after the call returns. With a file at /tmp/a/Palvexa.sqlite the text becomes: opening store "Palvexa" at /tmp/a/Palvexa.sqlite: disk full (NSCocoaErrorDomain 134).

The path may be empty. The container places the file itself when no URL was set, and whether it writes that place back into the description before a failure still has to be checked. I therefore do not rely on it: an empty path reads "at an unknown path" instead of leaving a hole in the sentence. Asking the container for its default folder and rebuilding the file name would duplicate its placement rule here.

The exception types do not move: `std::runtime_error` for the two store failures and `std::out_of_range` for the lookup. The successful paths insert the same objects in the same order, and the extra strings are built only once something has failed. The one addition to a normal run is copying a path when a store is opened, which does not matter for test setup.

A test should pin down the lookup, because it is easy to provoke: a catalogue with one subcategory and one POI naming another id, expecting `std::out_of_range` with the POI's id and the missing id in the text. It is worth repeating for `subcategory1` and for a catalogue without subcategories. The store failures are harder to force, so checking that the text contains the domain and code is enough there.

@@ -8,6 +8,7 @@
  */
 #include "FixtureAirports.h"
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -155,6 +156,30 @@
     made->frecuency = "always";
 }
 
+// The exception text for a store error. The domain and code are always given, because an error
+// that brings its own description need not mention them there.
+std::string failureText(const std::string& step, const platform::Error& error) {
+    return step + ": " + error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+using SubcategoriesById = std::map<std::int64_t, std::shared_ptr<_Subcategory>>;
+
+// The stored subcategory that a record names in the given field. An id that the catalogue does not
+// list throws out_of_range with the record, the field and the range of the listed ids, so that a
+// wrong record can be told from a wrong list.
+std::shared_ptr<_Subcategory> listedSubcategory(const SubcategoriesById& listed, const SyntheticPoi& record,
+                                                const char* field, std::int64_t id) {
+    const auto found = listed.find(id);
+    if (found != listed.end()) return found->second;
+    std::string text = "synthetic catalogue: POI " + record.idText + " \"" + record.name + "\" has " + field + " " +
+                       std::to_string(id) + ", which the catalogue does not list (ids listed: " +
+                       std::to_string(listed.size());
+    if (!listed.empty()) {
+        text += ", from " + std::to_string(listed.begin()->first) + " to " + std::to_string(listed.rbegin()->first);
+    }
+    throw std::out_of_range(text + ")");
+}
+
 }  // namespace
 
 // Call it once per store: it inserts without looking for existing objects, so a second call would
@@ -197,7 +222,7 @@
 
     platform::Error error;
     // A failed save throws, so a test stops here instead of running on missing data.
-    if (!context.save(&error)) throw std::runtime_error("fixture airports: " + error.localizedDescription());
+    if (!context.save(&error)) throw std::runtime_error(failureText("fixture airports: save failed", error));
 }
 
 // All draws come from one generator in sequence, so adding, removing or moving a draw changes the
@@ -246,20 +271,22 @@
 
 // Inserts no airport, buildings or levels: POIs carry their building and level only as numbers.
 // The map leads from a record's subcategory id to the stored object. An id absent from the
-// catalogue makes at() throw, with the earlier objects already inserted.
+// catalogue throws out_of_range naming the POI and the id, with the earlier objects already
+// inserted.
 void insertSyntheticCatalogue(ManagedObjectContext& context, const std::string& icao,
                               const SyntheticCatalogue& catalogue) {
     auto all = category(context, 100, "Todo", false, 0);
-    std::map<std::int64_t, std::shared_ptr<_Subcategory>> subcategories;
+    SubcategoriesById subcategories;
     for (const auto& [id, name] : catalogue.subcategories) subcategories[id] = subcategory(all, id, name);
     for (const auto& record : catalogue.pois) {
         auto made = poi(context, icao.c_str(), record.idText, record.building, record.level, record.name,
-                        subcategories.at(record.subcategory0));
+                        listedSubcategory(subcategories, record, "subcategory0", record.subcategory0));
         made->lon = record.lon;
         made->lat = record.lat;
         if (record.subcategory1 != 0) {
             made->subcategori_1 = record.subcategory1;
-            made->addSubcategoriesObject(subcategories.at(record.subcategory1));
+            made->addSubcategoriesObject(
+                listedSubcategory(subcategories, record, "subcategory1", record.subcategory1));
         }
     }
 }
@@ -270,10 +297,18 @@
 StoredAirportsStore::StoredAirportsStore() {
     container = std::make_unique<platform::PersistentContainer>("Palvexa", storedEntitiesModel());
     std::optional<platform::Error> loadError;
+    std::filesystem::path storeFile;
     // The result is read straight after the call, so the load has to have reported by then. The
-    // error is copied out of the callback so that the constructor itself can throw.
-    container->loadPersistentStores([&](const auto&, const auto& error) { loadError = error; });
-    if (loadError) throw std::runtime_error(loadError->localizedDescription());
+    // error and the store's file are copied out of the callback so that the constructor itself can
+    // throw and name both.
+    container->loadPersistentStores([&](const auto& description, const auto& error) {
+        storeFile = description.url;
+        loadError = error;
+    });
+    if (loadError) {
+        const std::string path = storeFile.empty() ? "an unknown path" : storeFile.string();
+        throw std::runtime_error(failureText("opening store \"" + container->name() + "\" at " + path, *loadError));
+    }
     view = container->viewContext();
     view->setAutomaticallyMergesChangesFromParent(true);
     importContext = container->newBackgroundContext();
